The rotation tests exercise RotateXyz and RotateComponents but not TRotation, the class that works out the sines and cosines once and promises exactly the bits of RotateXyz. A slip in it would go unnoticed here. Please hold TRotation to the same expectations: quarter turns, the exact origin, zero angles and agreement with RotateXyz including the sign of zero. Also check that it is reversible, linear and right-handed, and that non-finite angles spare points on their own axis. The combined quarter-turn check should also tell the Z, Y, X order from its reverse.

The header offers two routes to the same rotation. RotateXyz takes a point and an attitude, while TRotation stores six sines and cosines at construction and then turns any number of points. Its comment promises that Rotate(p) gives exactly the bits of RotateXyz(p, attitude). The rotation checks I am about to touch call RotateXyz and RotateComponents, and TRotation does not appear in them.

That gap is easy to overlook, because one test is called PrecomputedRotationIsBitForBitThePlaneRotations and its comment speaks of trigonometry worked out once. A reader takes this to mean TRotation. RotateXyz may well go through TRotation internally, but that is only probable, and a test should not depend on it. If the two ever part ways, these tests should be the first to say so.

The quarter-turn test has a second weakness. Its only combined case turns (1, 0, 0) by kHalfPi about all three axes and expects (0, 0, 1). In the documented order, Z gives (0, 1, 0), Y leaves that alone, and X lifts it to (0, 0, 1). In the reverse order, X leaves (1, 0, 0) alone, Y takes it to (0, 0, 1), and Z leaves that alone. Both orders give the same answer, so this case cannot tell them apart.

The other two axes can. With the documented order, (0, 0, 1) is untouched by Z, goes to (-1, 0, 0) about Y, and stays there about X. With the order reversed it ends at (1, 0, 0). Likewise (0, 1, 0) comes back to (0, 1, 0) in the right order, but to (0, -1, 0) in the wrong one. I add both cases beside the existing one, which keeps its expected value.

For the quarter turns I want one statement of each expectation to cover both routes. A small helper, ExpectTurned, takes the point, the attitude and the expected result, and checks RotateXyz and a fresh TRotation against it with ExpectNear. The alternative is a second list of the same cases written for TRotation, but two lists can drift apart. The existing calls keep their inputs, their expected values and the default tolerance.

Agreement with RotateXyz needs a stricter comparison than closeness. EXPECT_EQ on each component is nearly enough, but it treats -0 and +0 as equal, and the header says the exact-zero test in Turn exists partly to keep the sign of a zero result. A second helper, ExpectSameBits, therefore compares the values and then std::signbit for X, Y and Z. It is meant for finite results only, since NaN never compares equal to itself.

In the bit-for-bit loop I construct a TRotation from the same attitude and compare both overloads of Rotate with r. The scalar overload only forwards to the vector one, so checking it costs one line and guards against swapped arguments. I keep the construction inside the inner loop. Hoisting it out would reindent the whole body for no gain in a test, and the other new tests already turn several points with a single object. The comment above the test should now name all three forms.

The origin is the delicate exact case. With an infinite X angle and a NaN Y angle, TRotation holds NaN sines and cosines, and any multiplication by them would spoil a zero. Rotate returns {0, 0, 0} early when all three coordinates are zero, so the result has to be positive zero throughout. I check that through both overloads. For zero angles I check that the point comes back unchanged, just as the lines above do for RotateXyz.

The early return covers only the full origin, whereas Turn makes the same zero test for every plane pair. That has a consequence worth pinning down: a point on an axis ignores a non-finite angle about that axis. Take (0, 0, 3) with an infinite Z angle and the other two angles zero. The pair (0, 0) skips the products, the two zero turns change nothing, and the result is exactly (0, 0, 3). Without the skip, X would become NaN at once.

I want the opposite side of that rule as well, otherwise the test could pass because the bad angle is silently ignored. For (1, 0, 3) with the same Z angle, the first pair is (1, 0), so both of its products involve NaN. The Y turn carries the NaN into X and Z, and the X turn carries it into Y and Z. All three components must therefore be NaN. I run this for plus infinity, minus infinity and NaN, since the sine and cosine of each are NaN.

Beyond single cases, a rotation has properties that catch mistakes at general angles. The first is that it can be undone. Turning by {0.3, -1.2, 2.9} and then by three single turns with opposite angles, in the order X, Y, Z, must return the starting point. This pins the order of the axes away from quarter turns, and a single TRotation turns all three points. Simply negating the whole attitude would not work, because that again applies Z first.

The second property is that the map is linear and keeps handedness. The images of the three unit axes must have length 1, and Det3 of the three images must be 1. Together these force the images to be mutually perpendicular and right-handed, because three unit vectors reach a determinant of 1 only when they are orthogonal. I then check that turning a point equals the same combination of the axis images. Det3 and Hypot3 are already declared in the header, so nothing new is needed there.

Tolerances need some care. kTol is 1e-18 and is meant for a single result of order 1. The round trip uses six plane turns that are not by a zero angle, and one of its points has a coordinate of -7, where a single rounding alone can cost about 2e-19. I therefore allow ten times kTol in the property tests, which is still only about a hundred rounding units at 1. EXPECT_NEAR also converts its arguments to double, so for these tests I subtract in Real first and compare the difference with zero. That keeps the extended-precision error visible instead of rounding it away, and it avoids a spurious failure when two nearly equal values round to different doubles.

All of this stays in the test code. The expectations follow from the inline body of Rotate and from the promise in the header, so I expect them to hold for the present implementation. The constructor is the one part I infer: it presumably takes the plain sine and cosine of each angle. If it did anything else, the quarter-turn, zero-angle or bit-for-bit checks should expose it.

@@ -16,6 +16,24 @@
   EXPECT_NEAR(a.X, b.X, tol);
   EXPECT_NEAR(a.Y, b.Y, tol);
   EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// The same numbers with the same signs: EXPECT_EQ alone takes -0 and +0 as equal.
+void ExpectSameBits(const Txyz& a, const Txyz& b)
+{
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(std::signbit(a.X), std::signbit(b.X));
+  EXPECT_EQ(std::signbit(a.Y), std::signbit(b.Y));
+  EXPECT_EQ(std::signbit(a.Z), std::signbit(b.Z));
+}
+
+// p turned by the attitude a, both directly and through a TRotation.
+void ExpectTurned(const Txyz& p, const Txyz& a, const Txyz& expected)
+{
+  ExpectNear(RotateXyz(p, a), expected);
+  ExpectNear(TRotation(a).Rotate(p), expected);
 }
 
 TEST(Tools, PolarAngleBranches)
@@ -39,11 +57,14 @@
 {
   // Each single quarter turn moves one axis onto the next: X to Y about Z, X to Z about Y, Y to Z
   // about X.
-  ExpectNear(RotateXyz({1, 0, 0}, {0, 0, kHalfPi}), {0, 1, 0});
-  ExpectNear(RotateXyz({1, 0, 0}, {0, kHalfPi, 0}), {0, 0, 1});
-  ExpectNear(RotateXyz({0, 1, 0}, {kHalfPi, 0, 0}), {0, 0, 1});
+  ExpectTurned({1, 0, 0}, {0, 0, kHalfPi}, {0, 1, 0});
+  ExpectTurned({1, 0, 0}, {0, kHalfPi, 0}, {0, 0, 1});
+  ExpectTurned({0, 1, 0}, {kHalfPi, 0, 0}, {0, 0, 1});
   // Z first: (1,0,0) -> (0,1,0) about Z, untouched about Y, then up about X.
-  ExpectNear(RotateXyz({1, 0, 0}, {kHalfPi, kHalfPi, kHalfPi}), {0, 0, 1});
+  ExpectTurned({1, 0, 0}, {kHalfPi, kHalfPi, kHalfPi}, {0, 0, 1});
+  // The order X, Y, Z would give the same for (1,0,0), but the opposite sign for the other two axes.
+  ExpectTurned({0, 1, 0}, {kHalfPi, kHalfPi, kHalfPi}, {0, 1, 0});
+  ExpectTurned({0, 0, 1}, {kHalfPi, kHalfPi, kHalfPi}, {-1, 0, 0});
 }
 
 TEST(Tools, RotateXyzExactCases)
@@ -55,16 +76,37 @@
   EXPECT_EQ(origin.X, 0);
   EXPECT_EQ(origin.Y, 0);
   EXPECT_EQ(origin.Z, 0);
+  // A TRotation holds those NaNs as its sines and cosines and must keep them off the origin too.
+  const TRotation wild(Txyz{inf, std::nanl(""), 1});
+  ExpectSameBits(wild.Rotate({0, 0, 0}), {0, 0, 0});
+  ExpectSameBits(wild.Rotate(0, 0, 0), {0, 0, 0});
   const Txyz p{0.1L, -2.5L, 3.75L};
   // Zero angles must return the very bits given.
   const Txyz same = RotateXyz(p, {0, 0, 0});
   EXPECT_EQ(same.X, p.X);
   EXPECT_EQ(same.Y, p.Y);
   EXPECT_EQ(same.Z, p.Z);
-}
-
-// The rotation with its trigonometry worked out once must give the bits of the plain
-// composition of plane rotations.
+  ExpectSameBits(TRotation(Txyz{0, 0, 0}).Rotate(p), p);
+}
+
+// A plane rotation skips a zero pair, so a point on an axis is untouched by an infinite or NaN
+// angle about that axis.
+TEST(Tools, TRotationKeepsPointsOnTheAxisOfANonFiniteAngle)
+{
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real angles[] = {inf, -inf, std::nanl("")};
+  for (const Real bad : angles) {
+    ExpectSameBits(TRotation(Txyz{bad, 0, 0}).Rotate({3, 0, 0}), {3, 0, 0});
+    ExpectSameBits(TRotation(Txyz{0, bad, 0}).Rotate({0, 3, 0}), {0, 3, 0});
+    ExpectSameBits(TRotation(Txyz{0, 0, bad}).Rotate({0, 0, 3}), {0, 0, 3});
+    // Off the Z axis the NaN of the first turn spreads to all three components.
+    const Txyz off = TRotation(Txyz{0, 0, bad}).Rotate({1, 0, 3});
+    EXPECT_TRUE(std::isnan(off.X) && std::isnan(off.Y) && std::isnan(off.Z));
+  }
+}
+
+// RotateXyz, RotateComponents and TRotation, which works its trigonometry out once, must give the
+// bits of the plain composition of plane rotations.
 TEST(Tools, PrecomputedRotationIsBitForBitThePlaneRotations)
 {
   const Txyz angles[] = {{0.3L, -1.2L, 2.9L}, {-0.01L, 0.5L, 0}, {1e-9L, 0, -3.3L}, {4, 5, 6}};
@@ -87,7 +129,28 @@
       EXPECT_EQ(c.X, r.X);
       EXPECT_EQ(c.Y, r.Y);
       EXPECT_EQ(c.Z, r.Z);
+      // So must a TRotation, given the point as a vector or as three scalars.
+      const TRotation turn(a);
+      ExpectSameBits(turn.Rotate(p), r);
+      ExpectSameBits(turn.Rotate(p.X, p.Y, p.Z), r);
     }
+}
+
+// The turns run Z, Y, X, so single turns by the opposite angles in the order X, Y, Z undo them.
+TEST(Tools, TRotationIsUndoneByOppositeTurnsInReverseOrder)
+{
+  const Txyz a{0.3L, -1.2L, 2.9L};
+  const TRotation turn(a);
+  const TRotation backX(Txyz{-a.X, 0, 0});
+  const TRotation backY(Txyz{0, -a.Y, 0});
+  const TRotation backZ(Txyz{0, 0, -a.Z});
+  const Txyz points[] = {{1.5L, -0.25L, 0.125L}, {0, 0, 2}, {-7, 0, 0}};
+  for (const Txyz& p : points) {
+    const Txyz back = backZ.Rotate(backY.Rotate(backX.Rotate(turn.Rotate(p))));
+    // EXPECT_NEAR compares as double, so the difference is taken in Real first. The roundings of
+    // several turns add up, hence the wider tolerance.
+    ExpectNear(back - p, {0, 0, 0}, 10 * kTol);
+  }
 }
 
 TEST(Tools, SignedArcCos)
@@ -139,4 +202,18 @@
   EXPECT_EQ(Det3(2, 0, 1, 1, 3, 2, 1, 1, 2), 6);
 }
 
+// Three unit vectors have the determinant 1 only if they are at right angles and right-handed.
+TEST(Tools, TRotationIsLinearAndKeepsHandedness)
+{
+  const TRotation turn(Txyz{4, 5, 6});
+  const Txyz x = turn.Rotate(1, 0, 0), y = turn.Rotate(0, 1, 0), z = turn.Rotate(0, 0, 1);
+  EXPECT_NEAR(Hypot3(x.X, x.Y, x.Z) - 1, 0, 10 * kTol);
+  EXPECT_NEAR(Hypot3(y.X, y.Y, y.Z) - 1, 0, 10 * kTol);
+  EXPECT_NEAR(Hypot3(z.X, z.Y, z.Z) - 1, 0, 10 * kTol);
+  EXPECT_NEAR(Det3(x.X, x.Y, x.Z, y.X, y.Y, y.Z, z.X, z.Y, z.Z) - 1, 0, 10 * kTol);
+  // A turned point is the same combination of the turned axes.
+  const Txyz p{0.2L, 0.1L, -0.5L};
+  ExpectNear(turn.Rotate(p) - (x * p.X + y * p.Y + z * p.Z), {0, 0, 0}, 10 * kTol);
+}
+
 }  // namespace
